When a transfer gives up waiting, the "Busy block" report always says only that the editor's block stayed busy for 10 s. That hides three different situations: another program keeps the tools' turn on the window, something holds the block's name, or Windows denies this run access to that name. Each calls for a different remedy, and in the first case the block itself may not be held at all. The report should go on to say which of the three ended the wait. Its kind, its present sentence and the waiting itself should stay as they are.

RaiseBusyBlock gets the block's name and the routine, and nothing about why the wait failed. MakeBlockInTurn calls it whenever RunTransferWait ends with WAIT_BUSY, so every such ending produces the same sentence. The information is there earlier: the operations in WindowsWait see whether the name is held or denied, and they are asked to look at the name while the turn is still another's. It is lost because the loop only returns WAIT_BUSY.

As the wait's rule in transfer_wait.h describes it, there are two points at which a transfer gives up. One is in the queue, when another holder keeps the turn and the name is not seen held. The other comes later, when the turn is no longer the obstacle but the name cannot be had, either because something holds it or because access is denied. The present sentence suits the second point when the name is held. For the first it is misleading, because a user who looks for the owner of the block may find none, while the real culprit is a tool that hangs with the turn.

I want the cause to come from the operations themselves, not from a changed return value of RunTransferWait. That loop is shared with tests that drive it through fakes, and its verdicts are right as they are; only the Windows side needs to remember more. So WindowsWait gets a cause member, and MakeBlockInTurn passes it to RaiseBusyBlock. Deriving the cause afterwards from turn.owned looks shorter, but it is not safe: a transfer that goes on without any turn does not own one either, and it can still fail on the name.

LookAtName is only asked for while the turn is another's, so it can set the cause to BUSY_TURN, whatever the name looks like. ClaimName and MakeBlock run after the queue, so a refusal from either one is about the name. Both pass their NameSight through one small function that maps NAME_DENIED to BUSY_DENIED and any other refusal to BUSY_HELD, and returns the sight unchanged. The loop therefore gets the same answers as before.

The order of events needs care. A transfer may queue for a while, get the turn, claim the name, and then fail to make the block. After the successful claim the cause still says BUSY_TURN, because a free name does not touch it. That is harmless, since a failed MakeBlock overwrites it before the loop can give up. If the name is held at first and denied at the last attempt, the report names the denial, which is what stands in the way at the end.

Take a window whose block is Norvale_Map_65552, with a hung program holding the turn and the name free. Today the report reads "The editor's block Norvale_Map_65552 stayed busy for 10 s; no text was moved." With the change the same sentence is followed by "Another program kept the tools' turn on it, with no transfer of its own to be seen: probably a tool that hangs. End that tool before you try again." If the last attempt on the same name is denied instead, today's text is identical, and the new ending says that Windows denied this run access to the block's name.

I keep the first sentence and the kind "Busy block" word for word, so that anyone who searches a report for them still finds them. The endings stay cautious where the code cannot know more. A denial does not prove who holds the name, so the text says that something with other rights may hold it. A held name may belong to the editor or to another program, so the text names both.

A test should pin down one report per cause. Holding the turn's mutex from another thread with the name free should give the turn ending. Holding an event or a mapping under the block's name, with the turn free, should give the held ending. A name whose access rights shut the run out should give the denied ending. In all three cases the report should still begin with the present sentence.

@@ -55,10 +55,30 @@
   AtStopPoint &operator=(const AtStopPoint &) = delete;
 };
 
-[[noreturn]] void RaiseBusyBlock(const std::string &name, const char *where) {
+/// What stood in the way of a transfer that gave up waiting.
+enum BusyCause {
+  BUSY_TURN,    // another holder kept the turn, and the name was not seen held
+  BUSY_HELD,    // the turn was no obstacle, but something held the block's name
+  BUSY_DENIED,  // nor was it here, but the block's name was denied to us
+};
+
+/// The end of the busy-block report: what the user may look for.
+const char *BusyCauseText(BusyCause cause) {
+  if (cause == BUSY_TURN)
+    return " Another program kept the tools' turn on it, with no transfer of its own to be "
+           "seen: probably a tool that hangs. End that tool before you try again.";
+  if (cause == BUSY_DENIED)
+    return " Windows denied this run access to the block's name: something with other rights "
+           "may hold it.";
+  return " Something other than this run still holds the block's name: the editor, or another "
+         "program.";
+}
+
+[[noreturn]] void RaiseBusyBlock(const std::string &name, const char *where, BusyCause cause) {
   RaiseFailure("Busy block", where,
                "The editor's block " + name + " stayed busy for " +
-                   std::to_string(kHeldForGoodMs / 1000) + " s; no text was moved.");
+                   std::to_string(kHeldForGoodMs / 1000) + " s; no text was moved." +
+                   BusyCauseText(cause));
 }
 
 /// The name of the proof that the atom `sign` of `signName` is a tool's sign.
@@ -183,6 +203,7 @@
   uint32_t size = 0;
   HANDLE mapping = nullptr;
   OwnedHandle marker;
+  BusyCause cause = BUSY_TURN;  // what last stood in the way, for the report
 
   WindowsWait(TransferTurn &turnOf, HWND windowOf, const std::string &nameOf,
               const char *whereOf, Measure &measureOf)
@@ -222,8 +243,18 @@
     return false;
   }
 
-  NameSight LookAtName() { return ::LookAtName(name); }
-  NameSight ClaimName() { return ::ClaimName(name, marker); }
+  /// Keeps a refusal of the name as the cause, and hands the sight on.
+  NameSight NoteSight(NameSight seen) {
+    if (seen != NAME_FREE) cause = seen == NAME_DENIED ? BUSY_DENIED : BUSY_HELD;
+    return seen;
+  }
+
+  /// Asked for only while the turn is another's: the turn is in the way then.
+  NameSight LookAtName() {
+    cause = BUSY_TURN;
+    return ::LookAtName(name);
+  }
+  NameSight ClaimName() { return NoteSight(::ClaimName(name, marker)); }
 
   /// The editor answers a message of ours first, so that the dead tool's
   /// message, sent before it, has been taken up; then kSettleMs pass, our
@@ -245,7 +276,7 @@
     marker.Close();
     NameSight seen = NAME_FREE;
     mapping = MakeTextBlock(name, size, where, &seen);
-    return mapping != nullptr ? NAME_FREE : seen;
+    return mapping != nullptr ? NAME_FREE : NoteSight(seen);
   }
 
   void Pause(uint32_t ms) { Sleep(ms); }
@@ -257,7 +288,7 @@
 HANDLE MakeBlockInTurn(TransferTurn &turn, bool first, HWND window, const std::string &name,
                        const char *where, Measure measure) {
   WindowsWait<Measure> ops(turn, window, name, where, measure);
-  if (RunTransferWait(ops, first) == WAIT_BUSY) RaiseBusyBlock(name, where);
+  if (RunTransferWait(ops, first) == WAIT_BUSY) RaiseBusyBlock(name, where, ops.cause);
   return ops.mapping;
 }
 
